AnsiLower and AnsiUpper claim to follow code page 1252, but they leave four of its letter pairs alone: S with caron (0x8A/0x9A), the OE ligature (0x8C/0x9C), Z with caron (0x8E/0x9E) and Y with diaeresis (0x9F/0xFF). Text with these letters comes out in mixed case, and two spellings that differ only there do not compare equal after lowering. Both functions should convert these pairs, and all other bytes should convert as they do now. RegisterWindowMessage should ignore case for these letters too, accepting that a name with one of these capitals may get a different number than today.

The case mapping sits in two functions, lowerOf and upperOf. Each knows two ranges: the ASCII letters, and the accented block where a capital is exactly 0x20 below its small letter. lowerOf handles 0xC0 to 0xDE except 0xD7, and upperOf handles 0xE0 to 0xFE except 0xF7. Any other byte is returned unchanged.

That is right for Latin-1, but code page 1252 also puts letters in the 0x80 to 0x9F area. The capitals 0x8A, 0x8C and 0x8E have their small letters at 0x9A, 0x9C and 0x9E, a distance of 0x10. The capital Y with diaeresis is 0x9F and its small letter is 0xFF, a distance of 0x60. Neither distance fits the 0x20 rule, so these four pairs fall through to the final return in both functions.

Take the text "\x8Cuvre". Today AnsiLower returns it as it is, because 0x8C is outside both ranges and the other letters are already small. With the pair known, it becomes "\x9Cuvre". In the other direction, AnsiUpper turns "\x9Cuvre" into "\x9CUVRE" today, which is a small ligature followed by capitals. It should give "\x8CUVRE". Likewise a lone 0xFF stays 0xFF under AnsiUpper today and should become 0x9F.

The smallest remedy would be more if statements in each function. I do not like that, because the same facts are already written twice, once per direction, and four odd pairs would double the places where the two directions can drift apart. I prefer to state the letters once, as runs of capitals with the distance to their small letters, and to derive both directions from that list. CASE_RUNS then holds seven runs: ASCII, the four single letters, and the accented block split around the multiplication sign.

From the runs, makeCaseTables fills a lower and an upper array of 256 bytes at compile time. Both start as the identity, and then each run writes the small letter into the capital's slot of lower and the capital into the small letter's slot of upper. So the two tables are mirror images for every listed pair by construction, and a byte outside the runs maps to itself. The alternative of scanning the runs for each character would also work, but a table keeps convert to a single lookup and costs only 512 bytes of constant data.

The signs need care. Splitting the block into 0xC0 to 0xD6 and 0xD8 to 0xDE keeps 0xD7 out of lower, and because the small letters are computed from the capitals, 0xF7 is kept out of upper as well. The tests already expect AnsiUpper to leave 0xF7 alone, and that still holds. Sharp s at 0xDF is in no run, so it stays put in both directions, as it does now. The index into the table must still come from an unsigned char, since plain char may be signed and would give a negative index for bytes from 0x80 up.

convert no longer needs to be a template, since both of its callers pass a table. It keeps returning the same pointer and keeps its early return for a null text, so AnsiLower(nullptr) is still null. RegisterWindowMessage has its own lowering loop over a std::string. I let it use convert on lowered.data() instead, which covers the same bytes, because the string is built from a zero-ended name and so holds no inner NUL.

That has one consequence for registered messages. Today "\x8Cuvre" and "\x9Cuvre" are lowered to different keys and count as two messages; afterwards they are one. The number is hashed from the lowered name, so a name containing one of the four capitals may get another number than before, and a program built with the old mapping may then disagree on it. The name the transfer code registers, "TarnwellTransfer", is plain ASCII, so its lowered form and hash stay the same. I also make the comment above hashedMessage say that the number depends on the name in small letters, since that is the precise rule.

A test should pin each of the four pairs in both directions, and check that 0xD7, 0xDF and 0xF7 survive both functions. A loop over all 256 byte values that lowers the raised form of each byte and compares it with the lowered byte would guard the whole mapping. For messages, it is enough that two names differing only in the case of 0x8C and 0x9C get the same nonzero number.

@@ -1,6 +1,7 @@
 // Text helpers: code page 1252 case mapping, lengths, registered messages.
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -10,32 +11,57 @@
 
 namespace {
 
-// Code page 1252: ASCII, plus the accented capitals 0xC0..0xDE except the
-// multiplication sign 0xD7, each 0x20 below its small letter.
-unsigned char lowerOf(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
-    return c;
+// The letters of code page 1252 that have two cases, as runs of capitals with
+// the distance to their small letters. The multiplication sign 0xD7, the
+// division sign 0xF7 and sharp s 0xDF belong to no run.
+struct CaseRun {
+    unsigned char firstCapital;
+    unsigned char lastCapital;
+    unsigned char toSmall;
+};
+
+constexpr CaseRun CASE_RUNS[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},  // S with caron
+    {0x8C, 0x8C, 0x10},  // OE ligature
+    {0x8E, 0x8E, 0x10},  // Z with caron
+    {0x9F, 0x9F, 0x60},  // Y with diaeresis
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+};
+
+struct CaseTables {
+    std::array<unsigned char, 256> lower{};
+    std::array<unsigned char, 256> upper{};
+};
+
+constexpr CaseTables makeCaseTables() {
+    CaseTables tables;
+    for (unsigned c = 0; c < 256; ++c) {
+        tables.lower[c] = tables.upper[c] = static_cast<unsigned char>(c);
+    }
+    for (const CaseRun& run : CASE_RUNS) {
+        for (unsigned c = run.firstCapital; c <= run.lastCapital; ++c) {
+            tables.lower[c] = static_cast<unsigned char>(c + run.toSmall);
+            tables.upper[c + run.toSmall] = static_cast<unsigned char>(c);
+        }
+    }
+    return tables;
 }
 
-unsigned char upperOf(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
-    return c;
-}
+constexpr CaseTables CASE_TABLES = makeCaseTables();
 
-template <typename Map>
-char* convert(char* text, Map map) {
+char* convert(char* text, const std::array<unsigned char, 256>& table) {
     if (!text) return text;
-    for (char* p = text; *p; ++p) *p = static_cast<char>(map(static_cast<unsigned char>(*p)));
+    for (char* p = text; *p; ++p) *p = static_cast<char>(table[static_cast<unsigned char>(*p)]);
     return text;
 }
 
 constexpr UINT FIRST_REGISTERED = 0xC000;
 constexpr UINT REGISTERED_COUNT = 0x3FFF;
 
-// The message number is a pure function of the name, so every program agrees
-// on it without a shared registry.
+// The message number is a pure function of the name in small letters, so every
+// program agrees on it without a shared registry.
 UINT hashedMessage(const std::string& lowered) {
     std::uint32_t hash = 2166136261u;
     for (unsigned char c : lowered) {
@@ -49,8 +75,8 @@
 
 extern "C" {
 
-char* AnsiLower(char* text) { return convert(text, lowerOf); }
-char* AnsiUpper(char* text) { return convert(text, upperOf); }
+char* AnsiLower(char* text) { return convert(text, CASE_TABLES.lower); }
+char* AnsiUpper(char* text) { return convert(text, CASE_TABLES.upper); }
 
 // A text past 32767 bytes reports 32767, not a negative length.
 std::int16_t lstrlen(const char* text) {
@@ -60,7 +86,7 @@
 UINT RegisterWindowMessage(const char* name) {
     if (!name || !*name) return 0;
     std::string lowered(name);
-    for (char& c : lowered) c = static_cast<char>(lowerOf(static_cast<unsigned char>(c)));
+    convert(lowered.data(), CASE_TABLES.lower);
     static std::mutex mutex;
     static std::map<std::string, UINT> byName;
     static std::map<UINT, std::string> byNumber;
